The in-memory ledger behind the pattern window tests is more lenient than a real ledger. It takes changes through a store that was opened only to read, ignores which connection was asked for, and can never be refused at opening. So no test covers what the clerk is told when a save, rename, delete, import or reload is refused. Make the test ledger honour the way it is opened and allow a test to have it refuse. Then cover a refused save that later succeeds, a read-only ledger, an unreadable ledger, and a rename onto a taken name.

The test ledger is a `MemoryPatterns` over a shared map, and the fixture's `Factory()` builds one for each opening. The lambda in `Factory()` takes a connection string and a write flag but leaves both parameters unnamed, and the comment above it says that they are ignored. Every opening therefore succeeds and yields a store that can do everything.

The interface it implements promises something narrower. `clsLedgerPatterns.h` says that a ledger opened with `blnToWrite` false is only looked at, that opening one which is not there yet raises, and that each operation raises `RuntimeError` with `ERR_AUTOMATION` when the ledger cannot be read or written. The window code is written against that contract, so a stand-in that never refuses leaves the refusal paths without any check.

The leniency can also hide a mistake. Suppose a window opens the ledger with `false` and then calls `SavePattern`. With the present `SavePattern`, the pattern goes straight into the map and a test that looks at `kept` is satisfied, although a real ledger would not accept the change. With the write flag remembered, the same call raises `RuntimeError` and `kept` stays as it was.

I put that guard in the store, because the store is what receives the change. `MemoryPatterns` takes the flag as a second constructor argument, and a private `RequireWriting` raises when the flag is false. `SavePattern`, `DeletePattern` and `RenamePattern` call it first, before they touch the map. `Patterns` does not call it, since reading is allowed either way.

Refusals at opening belong in the factory, because a real ledger that is missing or locked against writing is refused there. I keep them in a small struct, `LedgerAccess`, with one text for a ledger that cannot be opened at all and another for one that cannot be opened to write. An empty text means no refusal, so a test that sets neither gets a ledger that opens as it does now. Using the reason itself as the switch also avoids a separate flag that could disagree with its message.

The struct is held by a shared pointer, captured in the lambda exactly as `kept` is. That matters because a window receives its factory once, at construction. A test has to be able to change the answer afterwards, for example to refuse one save and then let the next one through. A factory that copied the texts would freeze them at the moment the window is built.

A concrete case is a test that sets `strUnwritable` to 「台帳は読み取り専用です。」. Today there is no such setting, and `Factory()` called with `true` always returns a store. With the new lambda, that call raises `RuntimeError` with that text, while the same call with `false` still returns a store that lists the patterns. If `strUnreadable` is set instead, both calls raise.

The connection is worth recording as well, since a window that passed on the wrong one would go unnoticed now. I record each distinct connection once rather than every opening. How many times a window opens the ledger for one action is its own affair, and a test that counted openings would break on a harmless change. The new cases pass a recognisable `kConnection`, and the save and read-only cases expect it to be the only one asked for.

To check that the clerk is told why, I search the boxes for the reason instead of comparing whole prompts. The surrounding wording belongs to the window, and `RecordingDesktop` keeps prompt, informative text and details separately, so the reason could rightly stand in any of the three. The helper `Told` looks through all of them and then clears the recorded messages. Clearing is important when several refusals follow one another, because otherwise the box from the first would satisfy the check for the second.

The save case fills the dialog from the titled export, which has its header on line 3, and gives the party a fixed value. While writing is refused, `Save` must return false, the reason must appear, `Saved()` must be empty and `kept` must stay empty. Once the refusal is lifted, the same dialog must save the same pattern. This pins down both halves of the header's promise about `Saved()`, which is that it holds the pattern once one was saved.

The read-only case separates what needs writing from what does not. `Reload` and `Export` should work and show no box, while `Rename`, `Delete` and `Import` should each fail with the reason and leave the map equal to the copy taken beforehand. For `Import` I use a file whose pattern name is not kept yet. A name that already exists might probably bring up a question about replacing it, and that would be a different matter from the refusal. `WritePatternFile` produces that file, and its header is already included.

The unreadable case is short: `Reload` returns false, the reason is shown and no names are listed. After the refusal is cleared, `Reload` succeeds and the kept names appear. I do not state what the manager shows when a ledger becomes unreadable after a successful listing, because the contract leaves that open.

The rename onto a taken name needs no new switch, since `RenamePattern` already raises when the target exists. With 「売上明細」 and 「販売管理」 both kept, renaming the first to the second must return false, name 「販売管理」 in a box, and leave both patterns in place. Here I check only for the taken name, so that the exact sentence stays free.

The new manager cases need the same three-column pattern that the existing manager test builds by hand, so I move its construction into `SalesPattern` and have that test use it with the same name and headers. Its checks stay as they are. The existing tests now also run against the stricter store, which they should pass as long as the windows open the ledger to write before changing it, as the contract requires. The comment that calls the flag and the connection ignored has to change too, or it would mislead whoever writes the next case.

@@ -2,7 +2,9 @@
  * Drives the import-pattern dialog and the pattern manager against patterns held in a map in
  * memory. The fixture's factory hands each caller a fresh MemoryPatterns that wraps the one shared
  * map, so whatever the dialog or manager saves, renames or deletes is visible to the test through
- * kept. Each test builds its window on a file written into a scratch directory. It reads the
+ * kept. A store opened to read refuses changes, and through access a test can have the ledger
+ * refuse to be opened, at all or to write, for a reason of the test's choosing. Files the windows
+ * read or write live in a scratch directory. Each test reads the
  * outcome through named child widgets, PreviewRows, Pattern, Save and the prompts the recording
  * desktop keeps.
  */
@@ -22,10 +24,20 @@
 
 namespace {
 
-// Patterns kept in memory, as the ledger would keep them.
+// How the ledger in memory answers whoever opens it, and which connections it was asked for.
+struct LedgerAccess {
+    QString strUnreadable;    // why it cannot be opened at all; empty: it can
+    QString strUnwritable;    // why it cannot be opened to write; empty: it can
+    QStringList connections;  // each once, refused openings too
+};
+
+// Patterns kept in memory, as the ledger would keep them; changed only when opened to write.
 class MemoryPatterns : public clsLedgerPatterns {
 public:
-    explicit MemoryPatterns(std::shared_ptr<std::map<QString, ImportPattern>> kept) : m_kept(std::move(kept)) { }
+    MemoryPatterns(std::shared_ptr<std::map<QString, ImportPattern>> kept, bool blnToWrite)
+        : m_kept(std::move(kept)), m_blnToWrite(blnToWrite)
+    {
+    }
 
     // Returns copies in the map's key order, so patterns come back sorted by name rather than in
     // the order they were saved.
@@ -37,14 +49,23 @@
         return patterns;
     }
     // Saving under a name that is already kept replaces that pattern outright.
-    void SavePattern(const ImportPattern& pattern) override { (*m_kept)[pattern.strName] = pattern; }
+    void SavePattern(const ImportPattern& pattern) override
+    {
+        RequireWriting();
+        (*m_kept)[pattern.strName] = pattern;
+    }
     // True only when a pattern of that name existed and was removed.
-    bool DeletePattern(const QString& strName) override { return m_kept->erase(strName) > 0; }
+    bool DeletePattern(const QString& strName) override
+    {
+        RequireWriting();
+        return m_kept->erase(strName) > 0;
+    }
     // Fails quietly when the source name is absent but throws when the target name is taken.
     // Renaming a pattern to its own name counts as taken and throws too. Both checks come before
     // the erase, so a throw leaves the map as it was.
     bool RenamePattern(const QString& strFrom, const QString& strTo) override
     {
+        RequireWriting();
         const auto found = m_kept->find(strFrom);
         if (found == m_kept->end())
             return false;
@@ -59,7 +80,15 @@
     }
 
 private:
+    // A ledger opened to read is only looked at, so a change through it is a mistake of the caller.
+    void RequireWriting() const
+    {
+        if (!m_blnToWrite)
+            throw RuntimeError(ERR_AUTOMATION, QStringLiteral("読むために開いた台帳には書き込めません。"));
+    }
+
     std::shared_ptr<std::map<QString, ImportPattern>> m_kept;
+    bool m_blnToWrite;
 };
 
 // A supplier's export: two title lines above its header, dates as yyyyMMdd.
@@ -71,9 +100,38 @@
 protected:
     LedgerPatternsFactory Factory()
     {
-        // Copying the shared pointer into the lambda keeps the map alive for as long as any store
-        // made from it. The connection string and the write flag are ignored.
-        return [kept = kept](const QString&, bool) { return std::make_unique<MemoryPatterns>(kept); };
+        // Copying the shared pointers into the lambda keeps the map alive for as long as any store
+        // made from it, and lets a test change access after its window was built.
+        return [kept = kept, access = access](const QString& strConnection, bool blnToWrite) {
+            if (!access->connections.contains(strConnection))
+                access->connections << strConnection;
+            if (!access->strUnreadable.isEmpty())
+                throw RuntimeError(ERR_AUTOMATION, access->strUnreadable);
+            if (blnToWrite && !access->strUnwritable.isEmpty())
+                throw RuntimeError(ERR_AUTOMATION, access->strUnwritable);
+            return std::make_unique<MemoryPatterns>(kept, blnToWrite);
+        };
+    }
+    // A pattern with just the fields one must have.
+    static ImportPattern SalesPattern(const QString& strName)
+    {
+        ImportPattern pattern;
+        pattern.strName = strName;
+        pattern.SourceOf(PatternField::Date) = {PatternSource::Kind::Header, QStringLiteral("伝票日付"), 0};
+        pattern.SourceOf(PatternField::ProductName) = {PatternSource::Kind::Header, QStringLiteral("商品名"), 0};
+        pattern.SourceOf(PatternField::PartyName) = {PatternSource::Kind::Header, QStringLiteral("得意先名"), 0};
+        return pattern;
+    }
+    // Whether a box shown since the last call gave the reason, in its prompt or beneath it.
+    bool Told(const QString& strReason)
+    {
+        bool blnTold = false;
+        for (const auto& message : desktop.messages) {
+            const QString strSaid = message.prompt + message.informative + message.details;
+            blnTold = blnTold || strSaid.contains(strReason);
+        }
+        desktop.messages.clear();
+        return blnTold;
     }
     QString Field(frmPattern& dialog, int column)
     {
@@ -84,6 +142,8 @@
     ScratchDir dir;
     RecordingDesktop desktop;
     std::shared_ptr<std::map<QString, ImportPattern>> kept = std::make_shared<std::map<QString, ImportPattern>>();
+    std::shared_ptr<LedgerAccess> access = std::make_shared<LedgerAccess>();
+    const QString kConnection = QStringLiteral("office-ledger");
 };
 
 TEST_F(PatternWindow, TheHeaderLineSuggestsTheFieldsAndThePreviewReadsAsTheImportWould)
@@ -151,12 +211,7 @@
 
 TEST_F(PatternWindow, TheManagerRenamesDeletesAndReadsPatternFiles)
 {
-    ImportPattern pattern;
-    pattern.strName = QStringLiteral("売上明細");
-    pattern.SourceOf(PatternField::Date) = {PatternSource::Kind::Header, QStringLiteral("伝票日付"), 0};
-    pattern.SourceOf(PatternField::ProductName) = {PatternSource::Kind::Header, QStringLiteral("商品名"), 0};
-    pattern.SourceOf(PatternField::PartyName) = {PatternSource::Kind::Header, QStringLiteral("得意先名"), 0};
-    (*kept)[pattern.strName] = pattern;
+    (*kept)[QStringLiteral("売上明細")] = SalesPattern(QStringLiteral("売上明細"));
     frmPatternManager manager(desktop, Factory(), QString());
     // The manager lists nothing until Reload reads the patterns from the store.
     ASSERT_TRUE(manager.Reload());
@@ -178,4 +233,71 @@
     EXPECT_TRUE(desktop.prompts().value(0).startsWith(QStringLiteral("この取込パターンは読み込めません: ")));
 }
 
+TEST_F(PatternWindow, ASaveTheLedgerRefusesSaysWhyAndCanBeTriedAgain)
+{
+    frmPattern dialog(desktop, Factory(), kConnection, dir.writeUtf8(QStringLiteral("titled.csv"), kTitled));
+    dialog.findChild<QComboBox*>(QStringLiteral("cboMode"))->setCurrentIndex(1);
+    dialog.findChild<QSpinBox*>(QStringLiteral("spnHeaderRow"))->setValue(3);
+    auto* fixed = dialog.findChild<QTableWidget*>(QStringLiteral("grdFixed"));
+    fixed->setItem(int(PatternField::PartyName), 0, new QTableWidgetItem(QStringLiteral("本店")));
+    const ImportPattern pattern = dialog.Pattern();
+
+    access->strUnwritable = QStringLiteral("台帳は読み取り専用です。");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_TRUE(Told(access->strUnwritable));
+    EXPECT_FALSE(dialog.Saved().has_value());
+    EXPECT_TRUE(kept->empty());
+
+    access->strUnwritable.clear();
+    ASSERT_TRUE(dialog.Save());
+    ASSERT_TRUE(dialog.Saved().has_value());
+    EXPECT_EQ(*dialog.Saved(), pattern);
+    EXPECT_EQ(kept->at(QStringLiteral("titled")), pattern);
+    EXPECT_EQ(access->connections, QStringList{kConnection});
+}
+
+TEST_F(PatternWindow, AReadOnlyLedgerIsListedAndExportedButNotChanged)
+{
+    const QString name = QStringLiteral("売上明細");
+    (*kept)[name] = SalesPattern(name);
+    const std::map<QString, ImportPattern> before = *kept;
+    access->strUnwritable = QStringLiteral("台帳は読み取り専用です。");
+    frmPatternManager manager(desktop, Factory(), kConnection);
+    ASSERT_TRUE(manager.Reload());
+    EXPECT_TRUE(manager.Export(name, dir.path(QStringLiteral("exported.json"))));
+    EXPECT_TRUE(desktop.prompts().isEmpty());
+
+    EXPECT_FALSE(manager.Rename(name, QStringLiteral("販売管理")));
+    EXPECT_TRUE(Told(access->strUnwritable));
+    EXPECT_FALSE(manager.Delete(name));
+    EXPECT_TRUE(Told(access->strUnwritable));
+    // The file's pattern has a name not kept yet, so only the ledger stands in its way.
+    const QByteArray json = WritePatternFile(SalesPattern(QStringLiteral("販売管理")));
+    EXPECT_FALSE(manager.Import(dir.write(QStringLiteral("new.json"), json)));
+    EXPECT_TRUE(Told(access->strUnwritable));
+    EXPECT_EQ(*kept, before);
+    EXPECT_EQ(manager.Names(), QStringList{name});
+    EXPECT_EQ(access->connections, QStringList{kConnection});
+}
+
+TEST_F(PatternWindow, TheManagerSaysWhyALedgerCannotBeReadOrANameIsTaken)
+{
+    const QString name = QStringLiteral("売上明細");
+    const QString taken = QStringLiteral("販売管理");
+    (*kept)[name] = SalesPattern(name);
+    (*kept)[taken] = SalesPattern(taken);
+    access->strUnreadable = QStringLiteral("台帳がまだありません。");
+    frmPatternManager manager(desktop, Factory(), kConnection);
+    EXPECT_FALSE(manager.Reload());
+    EXPECT_TRUE(Told(access->strUnreadable));
+    EXPECT_TRUE(manager.Names().isEmpty());
+
+    access->strUnreadable.clear();
+    ASSERT_TRUE(manager.Reload());
+    EXPECT_FALSE(manager.Rename(name, taken));
+    EXPECT_TRUE(Told(taken));
+    EXPECT_EQ(manager.Names(), (QStringList{name, taken}));
+    EXPECT_EQ(kept->size(), 2u);
+}
+
 }  // namespace
